When a step fails while the fixtures are building a workbook or a macro book, the exception reaches the test but the hidden document stays open in the fixtures' engine. That engine serves the whole test process, so one failed fixture leaves a stray document behind for every later test. A document opened to be made or read should be closed when the work on it fails, and the caller should still get the error that caused the failure. In particular, `read_cell` must not replace that error with one from closing the document.

The makers all follow the same pattern: they obtain an open document, work on it, call `store` and then call `close(doc)`. That last call is an ordinary statement at the end of the function, so it runs only if everything before it succeeds. If anything in between throws, `doc` goes out of scope. Dropping a `Reference` gives up our hold on the document, but it is not the same as calling `XCloseable::close`, so the hidden document probably stays loaded.

In a short-lived engine this would hardly matter. The fixtures' engine, however, is started on first use and ended at exit, so whatever one test leaves behind is there for all the tests that follow. Leftover documents cost memory and can make a later failure harder to explain. The test that catches the exception has no means of cleaning up either, because it never receives the document.

`new_workbook` needs the same care as its callers. It hands back an open document, and its callers are responsible for closing that document, but they can only do so once they have it. If renaming a sheet or filling a cell throws inside `new_workbook`, `make_workbook` and `make_vba_workbook` have nothing to close. The protection therefore has to exist inside `new_workbook` while the document is being filled, and again in each caller after the document has been returned.

`read_cell` already handles failure, with a `catch (...)` that calls `close(doc)` and then rethrows. It has a smaller flaw: if that `close` throws as well, its exception leaves the handler and the `throw;` below it is never reached. The caller then sees the error from closing instead of the one that explains the failure. The two are likely to occur together when the engine dies during the read, because the close then has to go through the same broken connection.

I want one small scope guard, `CloseOnFailure`, used in all of these functions. Repeating the `try`/`catch` from `read_cell` in four more places would also work, but it would indent whole function bodies and would need a nested `try` in each to protect the first error. A guard keeps the bodies flat and puts the rule about which error wins in a single place. Its destructor swallows whatever `close` throws, which it must do in any case, since a second exception escaping during unwinding would terminate the process.

The guard should act only on failure. On success the makers should keep their explicit `close(doc)`, because an error from that call is a real result and has to reach the caller, and `new_workbook` must return its document still open. I could give the guard a method that disarms it, but then every successful path would have to remember to call it. Instead the guard records `std::uncaught_exceptions()` when it is constructed and compares the count in its destructor. A higher count means that the scope is being left by an exception. Comparing counts, rather than testing for any exception in flight, also keeps the guard correct if a fixture is called from a destructor during some other unwinding. This needs the `<exception>` header.

Take `make_workbook` with a path ending in `book.XLSX`. The extension is compared as written, so `store` refuses this path with an exception. Under the present lines the exception leaves `make_workbook` before `close(doc)` runs, and the freshly built spreadsheet stays open. With the guard, the count is 0 at construction and 1 during unwinding, assuming no other exception is in flight, so the document is closed and the same exception continues to the caller. With `book.xlsx` and a successful store, both counts are 0, the guard does nothing, and the explicit `close(doc)` runs as it does today.

The second example is `make_macro_book` with two modules named `Module1` in the same library. `insertByName` refuses the second one, and today that leaves the half-filled document open; with the guard it is closed. In `read_cell`, asking for a sheet `Sheet2` that does not exist still gives the message that begins with `no sheet Sheet2 in`, and now it does so even if closing the document fails too.

One edge case is the explicit `close(doc)` itself throwing. The guard is still in scope at that point, so it tries to close the document a second time. I accept that: a further failure is swallowed, and the caller still receives the first exception from `close`. The guard holds its own `Reference`, so it does not depend on the lifetime of the variable it was given.

A test should pin down that a maker given a refused extension still throws the same error, and that a following `make_workbook` and `read_cell` on a good path still work. Checking that no document is left over would mean looking at the engine's desktop, which the fixtures header doesn't offer, so that part probably has to be confirmed by hand. Existing callers whose fixtures succeed should notice no difference.

@@ -38,6 +38,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -94,6 +95,30 @@
 // Passing true hands ownership to whoever objects to the close, who must then close the document
 // later.
 void close(const Reference<lang::XComponent>& doc) { Reference<util::XCloseable>(doc, UNO_QUERY_THROW)->close(true); }
+
+// Closes the document when an exception leaves the scope, since the engine lives on and would keep
+// it open until the process ends. On the normal way out it does nothing: the document is then
+// closed explicitly, so that a failing close is reported, or handed on open.
+class CloseOnFailure {
+public:
+    explicit CloseOnFailure(const Reference<lang::XComponent>& doc) : doc_(doc) {}
+    ~CloseOnFailure() {
+        if (std::uncaught_exceptions() <= exceptions_before_) return;
+        try {
+            close(doc_);
+        } catch (...) {
+            // The exception already on its way tells the cause; this one would only hide it.
+        }
+    }
+    CloseOnFailure(const CloseOnFailure&) = delete;
+    CloseOnFailure& operator=(const CloseOnFailure&) = delete;
+
+private:
+    const Reference<lang::XComponent> doc_;
+    // Compared with the count at the end, so that a guard made during another unwinding isn't
+    // misled by that exception.
+    const int exceptions_before_ = std::uncaught_exceptions();
+};
 
 // The extension alone picks the format and is compared as written, so ".XLSX" is refused.
 // storeToURL writes a copy and leaves the document's own location as it was. An empty password
@@ -160,6 +185,8 @@
 Reference<lang::XComponent> new_workbook(const std::vector<SheetSpec>& sheets) {
     if (sheets.empty()) throw std::invalid_argument("a workbook needs a sheet");
     const auto doc = load("private:factory/scalc", false);
+    // The caller can't close a document it never gets.
+    const CloseOnFailure guard(doc);
     const auto all = Reference<sheet::XSpreadsheetDocument>(doc, UNO_QUERY_THROW)->getSheets();
     const Reference<container::XIndexAccess> by_index(all, UNO_QUERY_THROW);
     // A new document's number of sheets depends on the engine's settings. One is left because a
@@ -195,6 +222,7 @@
 
 void make_workbook(const std::string& path, const std::vector<SheetSpec>& sheets, const std::string& password) {
     const auto doc = new_workbook(sheets);
+    const CloseOnFailure guard(doc);
     store(doc, path, password);
     close(doc);
 }
@@ -202,6 +230,7 @@
 void make_vba_workbook(const std::string& path, const std::vector<SheetSpec>& sheets,
                        const std::vector<MacroModule>& modules) {
     const auto doc = new_workbook(sheets);
+    const CloseOnFailure guard(doc);
     // The engine writes a VBA project when its Basic is in VBA mode, from
     // the library named after the project, with each module's kind.
     const auto libs = Reference<document::XEmbeddedScripts>(doc, UNO_QUERY_THROW)->getBasicLibraries();
@@ -232,6 +261,7 @@
 // that exists.
 void make_macro_book(const std::string& path, const std::vector<MacroModule>& modules) {
     const auto doc = load("private:factory/scalc", false);
+    const CloseOnFailure guard(doc);
     const auto libs = Reference<document::XEmbeddedScripts>(doc, UNO_QUERY_THROW)->getBasicLibraries();
     const Reference<script::XLibraryContainer> container(libs, UNO_QUERY_THROW);
     for (const auto& m : modules) {
@@ -280,17 +310,12 @@
     if (!fs::is_regular_file(path)) throw std::runtime_error("no workbook " + path);
     // Opened read-only, so reading a cell doesn't need the write lock on the workbook.
     const auto doc = load(path, true);
-    std::string text;
-    try {
-        const auto all = Reference<sheet::XSpreadsheetDocument>(doc, UNO_QUERY_THROW)->getSheets();
-        if (!all->hasByName(to_ou(sheet_name))) throw std::runtime_error("no sheet " + sheet_name + " in " + path);
-        const Reference<sheet::XSpreadsheet> sheet(all->getByName(to_ou(sheet_name)), UNO_QUERY_THROW);
-        // Gives the text as the cell shows it, so a number comes back in its cell format.
-        text = to_utf8(Reference<text::XText>(cell(sheet, address), UNO_QUERY_THROW)->getString());
-    } catch (...) {
-        close(doc);
-        throw;
-    }
+    const CloseOnFailure guard(doc);
+    const auto all = Reference<sheet::XSpreadsheetDocument>(doc, UNO_QUERY_THROW)->getSheets();
+    if (!all->hasByName(to_ou(sheet_name))) throw std::runtime_error("no sheet " + sheet_name + " in " + path);
+    const Reference<sheet::XSpreadsheet> sheet(all->getByName(to_ou(sheet_name)), UNO_QUERY_THROW);
+    // Gives the text as the cell shows it, so a number comes back in its cell format.
+    const std::string text = to_utf8(Reference<text::XText>(cell(sheet, address), UNO_QUERY_THROW)->getString());
     close(doc);
     return text;
 }
